The buttons of the message box take their captions from Qt, so their language depends on the Qt translation that happens to be loaded and on the desktop, not on the edition of the program. A German edition can ask its question in German and then offer "Yes" and "No". Please let the buttons for the seven message results follow the edition: German captions in the German edition, English captions in the English one. Users should be able to answer in the language they were asked in. The result returned for a pressed button must stay as it is.

The loop that fills the box calls `fenster.addButton(KnopfFuer(k))` for each result in `knoepfe` and ignores the returned button. `KnopfFuer` only supplies a `QMessageBox::StandardButton`, so nothing here ever says what the button should read. Qt fills that in from the platform theme and from whatever Qt translation is loaded, and neither of them knows which edition of the program is running.

The program does have a notion of language that is independent of the system. The edition is chosen per executable, `StringTabellenText` returns German or English wording accordingly, and `EnglischeAusgabe()` says which edition it is. The button captions are the part of the box that bypasses this. The mismatch can go either way: a German edition without a Qt translation shows English buttons, and an English edition can show German ones if a German Qt translation is active. I still have to check whether start-up loads a Qt translation, but captions set explicitly are right in both cases.

The natural place for the captions is `kKnoepfe`. It already has one row per result, and the wording belongs to the result just as the Qt button does. I add a German and an English caption to `MeldungsKnopf` and fill them in for all seven rows. A small lookup, `KnopfText`, finds the row by result, as `KnopfFuer` does, and picks the column with `EnglischeAusgabe()`. The loop then sets that text on the button it has just added.

The obvious alternative is to pass the German caption to `StringTabellenText`. I decide against it because I would first have to be sure that the string table holds all seven wordings. Its header says that the English lookup falls back to the German wording when there is no entry, so a missing word would put "Ja" into an English box without any warning. Loading a Qt translation per edition would be another route, but it would affect every Qt dialog of the program and does not belong in this display.

I keep the standard buttons instead of creating free ones with a text and a role. The header promises that the pressed button maps back to results 1 to 7, and that mapping goes through the standard button. Setting a text leaves the button's identity and role alone, so the platform's button order stays the same and `setDefaultButton(KnopfFuer(box.standard))` still finds its target. The header's promise about results therefore needs no new wording.

For the English column I use Qt's own untranslated captions, including the mnemonics in "&Yes" and "&No", so an English edition running without a translation looks the same as before. The German column mirrors this with "&Ja" and "&Nein" and leaves the others without a mnemonic. Result 2 and result 3 need different German words, because "Abbrechen" for both would hide the difference between Cancel and Abort. I take "Abbrechen" and "Abbruch", which are also the names the program gives these results.

Take a Yes/No question, with `knoepfe` holding 6 and 7, in the German edition with no Qt translation loaded. Under the present lines the buttons read "&Yes" and "&No"; under the new ones they read "&Ja" and "&Nein". For 3, 4 and 5 the same setup gives "Abort", "Retry" and "Ignore" today, and "Abbruch", "Wiederholen" and "Ignorieren" afterwards. In the English edition both examples give the English words, even when a German Qt translation is active. An empty button list becomes a lone OK before the loop, so it passes through the same path and reads "OK" in both editions.

A result outside the table needs some care. `KnopfFuer` returns `NoButton` for it, and for that value Qt creates no button and returns a null pointer. Today that is harmless because the return value is ignored. Once I call `setText` on it I have to check the pointer, so the loop sets the text only when there is a button. `KnopfText` returns an empty string in that case, which is then never used. The file also needs the `QPushButton` header, since it now calls a member of that class.

A test should run a box through a `DialogLauf` runner and read the captions with `button(QMessageBox::Yes)->text()` and its counterparts, once in each edition, covering all seven results. It should also press a relabelled button and expect the same result number, for example 7 for "&Nein". Any existing test that finds a button by its English text in a German executable would need a look, though going by the standard button is the more likely way.

@@ -1,8 +1,10 @@
 /*
  * Shows a resolved message as a QMessageBox and translates between the program's result numbers
  * and Qt's standard buttons. One table serves both directions: KnopfFuer uses it to build the box,
- * and MeldungsFensterZeigen searches it backwards for the pressed button. The last two functions
- * plug this display into MeldungsFenster and take it out again.
+ * and MeldungsFensterZeigen searches it backwards for the pressed button. The same table holds the
+ * button captions of both editions, so that the buttons follow the edition and not the language of
+ * Qt's translation or of the desktop. The last two functions plug this display into MeldungsFenster
+ * and take it out again.
  */
 #include "meldungsfenster.h"
 
@@ -11,23 +13,29 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPushButton>
 
 namespace {
 
 struct MeldungsKnopf {
     Word ergebnis;
     QMessageBox::StandardButton knopf;
+    // Captions per edition; "&" marks the mnemonic.
+    const char* deutsch;
+    const char* englisch;
 };
 
-// Each result and each button may appear once only, since both lookups stop at the first match.
+// Each result and each button may appear once only, since every lookup stops at the first match.
+// The English captions are Qt's own untranslated ones. Abbrechen (Cancel) and Abbruch (Abort) need
+// different German words, or the two could not be told apart.
 constexpr MeldungsKnopf kKnoepfe[] = {
-    {MeldungsErgebnis::Ok, QMessageBox::Ok},
-    {MeldungsErgebnis::Abbrechen, QMessageBox::Cancel},
-    {MeldungsErgebnis::Abbruch, QMessageBox::Abort},
-    {MeldungsErgebnis::Wiederholen, QMessageBox::Retry},
-    {MeldungsErgebnis::Ignorieren, QMessageBox::Ignore},
-    {MeldungsErgebnis::Ja, QMessageBox::Yes},
-    {MeldungsErgebnis::Nein, QMessageBox::No},
+    {MeldungsErgebnis::Ok, QMessageBox::Ok, "OK", "OK"},
+    {MeldungsErgebnis::Abbrechen, QMessageBox::Cancel, "Abbrechen", "Cancel"},
+    {MeldungsErgebnis::Abbruch, QMessageBox::Abort, "Abbruch", "Abort"},
+    {MeldungsErgebnis::Wiederholen, QMessageBox::Retry, "Wiederholen", "Retry"},
+    {MeldungsErgebnis::Ignorieren, QMessageBox::Ignore, "Ignorieren", "Ignore"},
+    {MeldungsErgebnis::Ja, QMessageBox::Yes, "&Ja", "&Yes"},
+    {MeldungsErgebnis::Nein, QMessageBox::No, "&Nein", "&No"},
 };
 
 QMessageBox::StandardButton KnopfFuer(Word ergebnis) {
@@ -35,6 +43,15 @@
         if (k.ergebnis == ergebnis) return k.knopf;
     // A result that is not in the table yields NoButton.
     return QMessageBox::NoButton;
+}
+
+// The caption of a result's button in the edition's language; empty for a result that is not in
+// the table.
+QString KnopfText(Word ergebnis) {
+    for (const MeldungsKnopf& k : kKnoepfe)
+        if (k.ergebnis == ergebnis)
+            return QString::fromUtf8(EnglischeAusgabe() ? k.englisch : k.deutsch);
+    return QString();
 }
 
 } // namespace
@@ -63,7 +80,11 @@
     // An empty button list becomes a lone OK, which also guarantees that first() below has an
     // element.
     const QList<Word> knoepfe = box.knoepfe.isEmpty() ? QList<Word>{MeldungsErgebnis::Ok} : box.knoepfe;
-    for (Word k : knoepfe) fenster.addButton(KnopfFuer(k));
+    for (Word k : knoepfe) {
+        // Still a standard button, only with the edition's caption; NoButton creates none.
+        QPushButton* knopf = fenster.addButton(KnopfFuer(k));
+        if (knopf) knopf->setText(KnopfText(k));
+    }
     if (box.standard != 0) fenster.setDefaultButton(KnopfFuer(box.standard));
     DialogLauf(fenster);
     // The pressed button decides; a box closed without one counts as its cancel button.
